The tests of the number-unit module say too little about failed opens. Just one of the kNoRoom cases checks that the module ends up closed. The missing-file case never starts from an open module, so a failure that kept the old units would go unnoticed. The line limit is tried only two bytes past its end, and no test shows that the longest allowed line and name still load. A negative entry slot index is not tried either. Please cover these cases, and make a failing limit or missing-file check say which case it belongs to.

The contract of OpenNumberModule has two halves for a failure: it returns a status, and it leaves the module closed even when one was open before the call. The present tests check the first half well and the second half thinly. In CapacityLimits, the file with one unit too many is followed by EXPECT_FALSE(NumberModuleOpen()), but the long line, the long name and the overfull pool are checked for kNoRoom alone.

Those three later cases also start from a weak position. The first failure has already closed the module, so each of them runs with nothing open. Even if I simply repeated the closed check after each one, it would prove little about replacing a loaded module. To be useful, every failing open there needs a good one right before it.

MissingFileCannotOpen has the same weakness. It calls OpenNumberModule on a path that does not exist and then finds the module closed, but nothing was opened before that call. A loader that returned kCannotOpen early and kept the previous units would pass. That mistake is easy to make, because trying the file before closing the old module looks like a harmless reordering.

I therefore put the sequence into the fixture. ExpectNoRoom loads a one-pair file, confirms that slot 0 exists, opens the bad text, expects kNoRoom, and hands over to ExpectClosed. ExpectClosed checks both NumberModuleOpen and EntrySlot(0), because the flag and the slots are separate answers to the same question and a partial cleanup could leave them in disagreement. The header documents that EntrySlot gives null when the module is not open, so that check rests on the contract.

The alternative is to write the closed checks out after each case and leave the helper out. That would mean about five nearly identical lines per case, and the next limit somebody adds could easily lack one of them. The cost of a helper is that a failed check reports a line inside the fixture, which is the same line for every case. For that reason both helpers take a short text that is streamed into each of their checks, so the output says, for example, that the name one byte over kMaxNumberUnitName is the case that went wrong.

The line limit deserves a closer look with numbers. kMaxNumberUnitLine is 255 and does not count the line end. The present case joins "N " with a value of 255 bytes, which makes a line of 257 bytes. A loader that wrongly accepted 256 bytes would still return kNoRoom for 257, and the test would stay green. With a value of 254 bytes the line is exactly 256 bytes, one past the limit, and the same faulty loader would return 0 and be caught. I keep the 257-byte case beside the new one, since it is a valid check and costs one call.

A limit also needs its accepting side, because a loader that refused 255 bytes would satisfy all the rejecting cases. LongestLineAndNameFit writes "N " with a value of 253 bytes, which is a 255-byte line, and then a pair whose name has kMaxNumberUnitName bytes, that is 63. Both must load. The test then compares the stored value and name with what was written, so a loader that quietly cut them short fails as well. I compare with EXPECT_STREQ because it copes with a null pointer, whereas comparing a std::string with a null pointer would probably crash the test program instead of reporting a failure.

One more rejecting case puts a good pair in front of the overlong name. In the other name case the first line is already bad, so the loader has stored nothing when it gives up. With "HUMAN x" read first, something has probably been stored already, and the closed checks then show that a half-finished load is not left open. The pool case has the same quality: 200 values of 200 bytes are 40000 bytes against a pool of 32768, so it must fail partway through the file.

The missing-file test keeps its first stage, in which nothing has been opened, and gains a second stage that loads a good file and then asks for the missing path again. The two stages cover different starting states and share ExpectClosed, so their texts distinguish "missing file, nothing open before" from "missing file, module open before". The good open in the second stage follows a failed one, which also shows that a failure does not block later use. The same holds in CapacityLimits, where each ExpectNoRoom call after the first begins with a successful open.

The empty-file test already checks the upper edge of the slots: index kMinEntrySlots - 1 gives a buffer and kMinEntrySlots gives null. The index is a signed int32_t, so the lower edge matters as well. An implementation that compared only against the count would turn -1 into a pointer in front of the first slot. The header promises null for any index out of range, so I expect null for -1 there.

I leave out checks that the contract does not support. The header does not say what NumberUnitCount gives after a failed open, and it describes NumberUnitName only for indices inside the count, so ExpectClosed asks about neither. The module itself does not change. Every expectation follows from the documented limits and statuses, and the comment at the top of the tests has to mention that the kNoRoom checks begin with a good file.

@@ -2,7 +2,8 @@
  * Tests the number-unit module, which loads a text file of name and value pairs and exposes them
  * by index along with entry slots sized from the unit count. The fixture writes the units file at
  * the fixture path plus "n" and opens the module with the bare path. TearDown closes the module
- * and removes the file, so each test starts with the module closed.
+ * and removes the file, so each test starts with the module closed. ExpectNoRoom loads a good file
+ * before the bad one, so it also shows that a failed open closes the module that was open.
  */
 #include "lexicon/numbers/number_units.h"
 
@@ -28,6 +29,18 @@
     dict_fixture::WriteFile(path_ + "n", units);
     return OpenNumberModule(path_.c_str());
   }
+  // Checks that a failed open left no module. |what| names the case when a check fails.
+  void ExpectClosed(const char* what) {
+    EXPECT_FALSE(NumberModuleOpen()) << what;
+    EXPECT_EQ(nullptr, EntrySlot(0)) << what;
+  }
+  // Opens a good file and then |units|, which must give kNoRoom and close the open module.
+  void ExpectNoRoom(const char* what, const std::string& units) {
+    ASSERT_EQ(0, Open("HUMAN x\n")) << what;
+    ASSERT_NE(nullptr, EntrySlot(0)) << what;
+    EXPECT_EQ(status::kNoRoom, Open(units)) << what;
+    ExpectClosed(what);
+  }
   std::string path_;
 };
 
@@ -48,6 +61,17 @@
   EXPECT_GE(EntrySlotCount(), kNumberBaseEntries + 2 * 3);
 }
 
+TEST_F(NumberUnitsTest, LongestLineAndNameFit) {
+  // "N " and the value make a line of exactly kMaxNumberUnitLine bytes.
+  const std::string value(kMaxNumberUnitLine - 2, 'v');
+  const std::string name(kMaxNumberUnitName, 'N');
+  ASSERT_EQ(0, Open("N " + value + "\n" + name + " v\n"));
+  ASSERT_EQ(2, NumberUnitCount());
+  // Both are stored whole, not cut short.
+  EXPECT_STREQ(value.c_str(), NumberUnitValue(0));
+  EXPECT_STREQ(name.c_str(), NumberUnitName(1));
+}
+
 TEST_F(NumberUnitsTest, CapacityLimits) {
   std::string units;
   for (int i = 0; i < kMaxNumberUnits; ++i) units += "U" + std::to_string(i) + " x\n";
@@ -57,25 +81,34 @@
   EXPECT_EQ(kNumberBaseEntries + 2 * kMaxUnitsPerNumber, EntrySlotCount());
 
   // One unit over kMaxNumberUnits gives kNoRoom and leaves the module closed.
-  EXPECT_EQ(status::kNoRoom, Open(units + "ONE more\n"));
-  EXPECT_FALSE(NumberModuleOpen());
-  // A value line of kMaxNumberUnitLine bytes is too long, and so is a name one byte over
-  // kMaxNumberUnitName.
-  EXPECT_EQ(status::kNoRoom, Open("N " + std::string(kMaxNumberUnitLine, 'v') + "\n"));
-  EXPECT_EQ(status::kNoRoom, Open(std::string(kMaxNumberUnitName + 1, 'N') + " v\n"));
+  ExpectNoRoom("one unit over kMaxNumberUnits", units + "ONE more\n");
+  // The limit holds for the whole line: "N " counts along with the value.
+  ExpectNoRoom("line one byte over kMaxNumberUnitLine",
+               "N " + std::string(kMaxNumberUnitLine - 1, 'v') + "\n");
+  ExpectNoRoom("value of kMaxNumberUnitLine bytes",
+               "N " + std::string(kMaxNumberUnitLine, 'v') + "\n");
+  const std::string long_name = std::string(kMaxNumberUnitName + 1, 'N') + " v\n";
+  ExpectNoRoom("name one byte over kMaxNumberUnitName", long_name);
+  // A good pair read before the bad line does not keep the module open.
+  ExpectNoRoom("long name after a good pair", "HUMAN x\n" + long_name);
   // The pool: 200 values of 200 bytes do not fit in 32 KB.
   std::string big;
   for (int i = 0; i < 200; ++i) big += "U " + std::string(200, 'v') + "\n";
   // The values share one pool, so the limit is reached by their total size even when each line
   // fits.
-  EXPECT_EQ(status::kNoRoom, Open(big));
+  ExpectNoRoom("values larger than the pool", big);
 }
 
 TEST_F(NumberUnitsTest, MissingFileCannotOpen) {
   // A missing file leaves the module closed, and EntrySlot then gives nullptr.
   EXPECT_EQ(status::kCannotOpen, OpenNumberModule("/nonexistent/sys.ft"));
-  EXPECT_FALSE(NumberModuleOpen());
-  EXPECT_EQ(nullptr, EntrySlot(0));
+  ExpectClosed("missing file, nothing open before");
+
+  // A module that is open before the call is closed too, not kept.
+  ASSERT_EQ(0, Open("HUMAN x\n"));
+  ASSERT_NE(nullptr, EntrySlot(0));
+  EXPECT_EQ(status::kCannotOpen, OpenNumberModule("/nonexistent/sys.ft"));
+  ExpectClosed("missing file, module open before");
 }
 
 TEST_F(NumberUnitsTest, EmptyFileKeepsTheTemplateSlots) {
@@ -85,6 +118,8 @@
   EXPECT_EQ(kMinEntrySlots, EntrySlotCount());
   EXPECT_NE(nullptr, EntrySlot(kMinEntrySlots - 1));
   EXPECT_EQ(nullptr, EntrySlot(kMinEntrySlots));
+  // The index is signed, so the lower edge is checked as well.
+  EXPECT_EQ(nullptr, EntrySlot(-1));
 }
 
 // The file built from data/number_units/number_units.txt.
